The tests of called numbers' labels and ignored callers only ever add entries. Nothing checks that a caller taken off the ignored list is announced again, or that a label which is replaced or removed between two calls is right at the next one. The history is opened in the label test alone, so nothing shows that an ignored call is listed there. Please cover these cases through the window, sounds, notifications, log and history, and keep the present checks as strict as they are. Users change these lists while the program runs, and a stale entry could silently hide a call.

The settings header promises that every change to the two lists is written at once and that every read takes the file as it is now, so that a change shows at the next call. The present tests exercise half of that promise. The ignored-caller test adds "Anonyme" between calls and sees the next withheld call stay quiet, and the label test stores its two labels at its very start. No case takes an entry away or replaces one.

That half matters more to a user than the other. If the program kept an old copy of the ignored list, a caller the user had forgiven would go on ringing without a sound, a window or a notification, and the user would have no sign of it but its line in the log and its row in the history. A stale label is milder, but it names the wrong line. Either fault could come in with a well-meant cache, and the present checks on removal and replacement would not notice it, because there are none.

The second gap is the history. The window is opened only in the label test, where it is read row by row through `GetItemText`. Ignored calls are meant to be logged all the same, and the history has one row for each line of the log. The ignored-caller test checks the log record of its withheld call but does not open the history, so a filter that dropped ignored callers from it would pass.

I want each new case to look at a call from every side, so the repeated part belongs in the fixture. One helper, `RingAndExpect`, sends one call to 0219876543, waits until it is handled and logged, and then checks either that it was announced or that nothing of it was noticed. An enum, `Met`, says which, because a bare boolean at the call would be hard to read.

For an announced call the helper expects two more sounds, a visible window, the caller's number in the display texts and two more `Notify` calls. These figures come from what the file already relies on: the present test counts `sounds + 2` for its one announced call, and a notification is sent once and then updated when the name is known. I wait for at least two further `Notify` calls and do not insist on exactly two.

For an ignored call the helper waits 300 ms, as the present test does, and then compares everything with the values taken just before the ring: the sounds, the number of notifications, how often the window was shown and the number it displays. Relative values let one test mix quiet and announced calls in any order. The displayed number is worth comparing because a window that is already open could change its text without being shown again.

The withheld call in the existing test can use the same helper without losing anything. The lines before it already fix the sounds at `sounds + 2` and the showings at 1, so "unchanged since then" means the same totals as today. The exact log record ";Anonyme;0219876543;" and the check that the window is not visible stay beside it. The helper also adds two checks there: no further notification and no change of the displayed number.

A smaller helper, `HistoryCalled`, opens a history and returns its column of called numbers, oldest call first. I read column 2 alone because that is the column the present test knows. Comparing a whole vector also checks the number of rows, so the label test keeps its count of 3 and its three texts in one comparison. `Bodies` likewise collects the notification texts, which the two present tests each dig out of the JSON on their own.

The first new test starts with "+41 31 111 11 11" and "0900*" on the ignored list. A call from 0311111111 must leave the sound count where it was, say at S. After the first entry is removed, the same caller must bring the count to S + 2, open the window and put 0311111111 in it. A call from 0900123456 must then still be quiet, which shows that removing one entry leaves the other alone.

The test then closes the window and puts the caller back on the list, this time written as 0311111111. The next call must leave the count at S + 2 and the window hidden. That guards against the opposite mistake, where the program remembers that a caller was once allowed. At the end the log must hold all four records and the history four rows, whichever of the calls were announced.

The second new test walks one number through its label's life. With "Bureau" stored, the window must show "0219876543 (Bureau)"; once that is replaced by "Atelier", the next call must show "0219876543 (Atelier)", and the last notification must say so too. After the label is removed, the window must show plain 0219876543 and the last notification must no longer contain "Atelier".

The history behaves a little differently here, and the test should pin that down. The log keeps numbers without labels, so the label comes from the list as it is when the history opens. After the replacement both rows must read "0219876543 (Atelier)", including the call that arrived under "Bureau". After the removal all three rows must be the bare number. This rests on the history reading the labels anew at each opening, which its own label member suggests.

Ringing from the same caller several times in a row could look risky, since the queue of calls drops duplicates. It drops a call only when a different source brought the same numbers within a few seconds, and here every call comes from the one simulated monitor. The helper also gives each call its own connection number, taken from the count of handled calls, so no two rings in a new test share one.

I choose 0311111111 as the caller in both tests because the present checks already show what an announced call from it does: two sounds and a notification with its number. The alternative of calling the settings functions and reading the lists back would be shorter, but it would prove only that the file is written, not that the next call obeys it. The header comment of the tests also needs a few words, since the history now covers ignored calls and both lists change during a run.

@@ -1,6 +1,7 @@
 // Called numbers' labels and ignored callers as the user meets them: calls from a simulated
 // call monitor reach the window, the sounds, the desktop notifications (the test's own server)
-// and the log through the real client and the queue of calls; the history shows the labels.
+// and the log through the real client and the queue of calls; the history lists the ignored
+// calls too and shows the labels. Both lists count as they are when a call comes.
 
 #include "tests/window/WindowTestBase.h"
 
@@ -82,6 +83,51 @@
 
     std::vector<QJsonObject> Notifies() const { return m_server.Calls(QStringLiteral("Notify")); }
 
+    // The notifications' texts, oldest first.
+    QStringList Bodies() const {
+        QStringList bodies;
+        for (const QJsonObject& notify : Notifies())
+            bodies << notify.value("body").toString();
+        return bodies;
+    }
+
+    // The called numbers as a history opened now lists them, oldest call first.
+    std::vector<std::string> HistoryCalled() {
+        CCallListDlg history;
+        auto* list = qobject_cast<ui::CListCtrl*>(ui::FindControl(&history, 1007));
+        EXPECT_NE(list, nullptr);
+        std::vector<std::string> called;
+        for (int row = 0; list && row < list->GetItemCount(); ++row)
+            called.push_back(list->GetItemText(row, 2));
+        return called;
+    }
+
+    enum class Met { Announced, Ignored };
+
+    // One more call to 0219876543, once the earlier ones are handled. It is logged either way;
+    // ignored, it changes nothing the user hears or sees.
+    void RingAndExpect(const std::string& caller, Met met) {
+        const std::size_t sounds = platform::SoundsRequested();
+        const std::size_t notifies = Notifies().size();
+        const int shown = m_shows.shown;
+        const std::string calling = m_state.Texts().calling;
+        const int calls = m_handled.load() + 1;
+        m_monitor.Ring(std::to_string(calls), caller, "0219876543");
+        ASSERT_EQ(Records(calls).size(), static_cast<std::size_t>(calls));
+        if (met == Met::Announced) {
+            EXPECT_TRUE(m_server.WaitForCalls(QStringLiteral("Notify"), notifies + 2));
+            EXPECT_TRUE(m_dlg->isVisible());
+            EXPECT_EQ(platform::SoundsRequested(), sounds + 2);
+            EXPECT_EQ(m_state.Texts().calling, caller);
+        } else {
+            QTest::qWait(300);
+            EXPECT_EQ(Notifies().size(), notifies);
+            EXPECT_EQ(m_shows.shown, shown);
+            EXPECT_EQ(platform::SoundsRequested(), sounds);
+            EXPECT_EQ(m_state.Texts().calling, calling);
+        }
+    }
+
     NotificationServer m_server;
     std::unique_ptr<ui::CDesktopNotifier> m_notifier;
     linesim::CallMonitorSim m_monitor;
@@ -112,19 +158,42 @@
     EXPECT_EQ(platform::SoundsRequested(), sounds + 2);
     EXPECT_EQ(m_shows.shown, 1);
     EXPECT_EQ(m_state.Texts().calling, "0311111111");
-    for (const QJsonObject& notify : Notifies())
-        EXPECT_TRUE(notify.value("body").toString().contains(QStringLiteral("0311111111")))
-            << notify.value("body").toString().toStdString();
+    for (const QString& body : Bodies())
+        EXPECT_TRUE(body.contains(QStringLiteral("0311111111"))) << body.toStdString();
 
     // Withheld numbers too, once "Anonyme" is in the list.
     m_dlg->OnCloseRequest();
     ASSERT_TRUE(settings::AddIgnoredNumber("Anonyme"));
-    m_monitor.Ring("3", "", "0219876543");
+    RingAndExpect("", Met::Ignored);
     EXPECT_EQ(Records(4).back(), ";Anonyme;0219876543;");
-    QTest::qWait(300);
-    EXPECT_EQ(platform::SoundsRequested(), sounds + 2);
-    EXPECT_EQ(m_shows.shown, 1);
     EXPECT_FALSE(m_dlg->isVisible());
+    // The history lists them all.
+    EXPECT_EQ(HistoryCalled(), std::vector<std::string>(4, "0219876543"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(NumbersWindowTest, ACallerTakenOffTheIgnoredListIsAnnouncedAgain) {
+    ASSERT_TRUE(settings::AddIgnoredNumber("+41 31 111 11 11"));
+    ASSERT_TRUE(settings::AddIgnoredNumber("0900*"));
+    RingAndExpect("0311111111", Met::Ignored);
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    // The other entry stays in force.
+    ASSERT_TRUE(settings::RemoveIgnoredNumber("+41 31 111 11 11"));
+    RingAndExpect("0311111111", Met::Announced);
+    RingAndExpect("0900123456", Met::Ignored);
+
+    // Back on the list, written another way.
+    m_dlg->OnCloseRequest();
+    ASSERT_TRUE(settings::AddIgnoredNumber("0311111111"));
+    RingAndExpect("0311111111", Met::Ignored);
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    EXPECT_EQ(Records(4), (std::vector<std::string>{";0311111111;0219876543;Pas de connection",
+                                                    ";0311111111;0219876543;Pas de connection",
+                                                    ";0900123456;0219876543;Pas de connection",
+                                                    ";0311111111;0219876543;Pas de connection"}));
+    EXPECT_EQ(HistoryCalled(), std::vector<std::string>(4, "0219876543"));
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -146,21 +215,35 @@
     EXPECT_EQ(m_state.Texts().called, "0219876547");
 
     ASSERT_TRUE(m_server.WaitForCalls(QStringLiteral("Notify"), 6));
-    QStringList bodies;
-    for (const QJsonObject& notify : Notifies())
-        bodies << notify.value("body").toString();
+    const QString bodies = Bodies().join(u'|');
     for (const QString& called :
          {QStringLiteral("0219876543 (Bureau)"),
           QStringLiteral("0041219876544 (Maison à Lausanne)"), QStringLiteral("0219876547\n")})
-        EXPECT_TRUE(bodies.join(u'|').contains(QStringLiteral("Numéro appelé : ") + called))
-            << bodies.join(u'|').toStdString();
-
-    CCallListDlg history;
-    auto* list = qobject_cast<ui::CListCtrl*>(ui::FindControl(&history, 1007));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(list->GetItemText(0, 2), "0219876543 (Bureau)");
-    EXPECT_EQ(list->GetItemText(1, 2), "0041219876544 (Maison \xe0 Lausanne)");
-    EXPECT_EQ(list->GetItemText(2, 2), "0219876547");
-    EXPECT_EQ(m_boxes.Count(), 0u);
-}
+        EXPECT_TRUE(bodies.contains(QStringLiteral("Numéro appelé : ") + called))
+            << bodies.toStdString();
+
+    EXPECT_EQ(HistoryCalled(),
+              (std::vector<std::string>{"0219876543 (Bureau)",
+                                        "0041219876544 (Maison \xe0 Lausanne)", "0219876547"}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(NumbersWindowTest, ALabelReplacedOrRemovedCountsFromTheNextCall) {
+    ASSERT_TRUE(settings::SetCalledLabel("0219876543", "Bureau"));
+    RingAndExpect("0311111111", Met::Announced);
+    EXPECT_EQ(m_state.Texts().called, "0219876543 (Bureau)");
+
+    ASSERT_TRUE(settings::SetCalledLabel("0219876543", "Atelier"));
+    RingAndExpect("0311111111", Met::Announced);
+    EXPECT_EQ(m_state.Texts().called, "0219876543 (Atelier)");
+    EXPECT_TRUE(Bodies().last().contains(QStringLiteral("0219876543 (Atelier)")));
+    // The history gives the earlier call today's label too.
+    EXPECT_EQ(HistoryCalled(), std::vector<std::string>(2, "0219876543 (Atelier)"));
+
+    ASSERT_TRUE(settings::RemoveCalledLabel("0219876543"));
+    RingAndExpect("0311111111", Met::Announced);
+    EXPECT_EQ(m_state.Texts().called, "0219876543");
+    EXPECT_FALSE(Bodies().last().contains(QStringLiteral("Atelier")));
+    EXPECT_EQ(HistoryCalled(), std::vector<std::string>(3, "0219876543"));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
